A process whose main thread has ended while its other threads carry on is still running, but our /proc helpers treat it as finished. `processRuns` says it does not run, `liveDescendants` leaves it out, `zombieChildren` lists it as waiting to be reaped, and `statusKilobytes` gives -1 for its memory. A test that waits for a child to go away can therefore pass while the child still works, and a memory measurement can miss it. Such a process should count as running, not as a zombie, and its memory sizes should be reported. Results for ordinary processes and real zombies should stay the same.

The flags in `Process` come from a single letter in `/proc/<pid>/stat`. `process.running` is true when the state is neither `Z` nor `X`, and `process.zombie` is true when it is `Z`. That letter describes only the main thread, because the pid's stat entry takes its state from the thread group leader. Linux lets the leader end through `pthread_exit` while other threads go on. The leader then stays in state `Z` until the last thread has finished, so the letter alone cannot tell a finished process from one that is still working.

Take a child with parent 100 whose leader has ended and which has two workers left. After the command name, its stat line starts with `Z 100`, and further along it gives a thread count of 3, since the unreaped leader is still counted. The present code sets `running` to false and `zombie` to true. Both are wrong: the process still executes code, and its parent cannot reap it yet.

This matters because of how the helpers are used. Tests wait until `liveDescendants(getpid(), 2)` is empty to show that no child still reads, and another waits until `zombieChildren` is empty to show that children are reaped. With the wrong flags, the first wait can end too early and the second can blame a parent that has nothing to reap. These functions probably take `running` and `zombie` straight from `readProcess`, so correcting the flags there should correct their answers without a special case in each of them.

The thread count is already in the file that `readProcess` opens. In the numbering of the proc documentation, the state is field 3, the parent field 4 and the number of threads field 20. After the parent I therefore have to pass over fields 5 to 19, which are fifteen values, and read the next one. They are all plain numbers separated by spaces, so reading them as strings works and avoids worrying about the width of the larger counters.

A zombie is then a process in state `Z` with at most one thread. A real unreaped zombie still counts its leader, so it shows 1 and keeps `zombie` true and `running` false. If the process is being reaped at that moment, the count can be 0, which is why I compare with `<= 1` and not `== 1`. `running` becomes true when the state is not `X` and the process is not a zombie. For the child with parent 100, the count of 3 gives `running` true and `zombie` false. A process in state `S` or `R` gets the same flags as before, whatever its thread count.

I could instead list `/proc/<pid>/task` and look at the state of each thread. That needs several more reads for each process, and threads can end between them, so the answer could mix different moments. The count sits on the same line as the state and the parent, which keeps each process's flags from one read. A process whose workers are just being killed may count as running for a moment longer, which is correct, since those threads have not gone yet.

`statusKilobytes` has the same blind spot for a different reason. When the leader ends, it gives up its address space, so `/proc/<pid>/status` no longer has lines such as `VmHWM:` or `VmRSS:`. The loop finds no match and the function returns -1, although the process still holds its memory. The benchmarks that take the largest `VmHWM:` with `std::max` would silently ignore that value.

Here the count is no help, but the remaining threads are. They share the address space, and each has its own status file under `/proc/<pid>/task`. If a worker's file says `VmHWM: 20480 kB`, the call gives -1 today and should give 20480. I want to keep reading the process's own status file first, so a field found there gives the same value as now, and go to the threads only when it is missing. The line matching serves both cases, so it belongs in a small helper that takes a path.

The process can vanish while its threads are being listed, and today a missing process simply gives -1. The throwing form of `directory_iterator` would turn that into an exception, so I use the forms that take a `std::error_code`, both to open the directory and to advance. On an error the iterator becomes the end iterator and the loop stops. A thread that ends before its file is opened yields -1 from the helper, and the search moves on. A real zombie, or a field that does not exist, still ends at -1. The code needs `<system_error>` for the error type.

A test should fork a child that starts a worker and then calls `pthread_exit` in its main thread. Once the leader shows `Z`, the child should be reported as running, appear among the descendants, be absent from `zombieChildren`, and give a positive `VmRSS:`. After the worker ends and before the parent waits, the child should be a zombie with -1 for its memory. The description at the top should also say when a process counts as running, because `/proc` itself suggests otherwise.

@@ -2,7 +2,8 @@
  * Answers questions about other processes by reading Linux /proc: whether a pid still runs, which
  * descendants of a process are alive, which children are unreaped zombies, and memory sizes from
  * its status file. Each query takes a fresh snapshot, so processes may end or appear between
- * calls.
+ * calls. A process counts as running until its last thread has ended, even when its main thread
+ * ended earlier and /proc gives the state of a zombie for it.
  */
 #include "support/processes.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace PmxTest {
 
@@ -36,9 +38,17 @@
     std::istringstream rest(line.substr(end + 1));
     std::string state;
     rest >> state >> process.parent;
-    // Z is a zombie and X a dead process; every other state counts as running.
-    process.running = state != "Z" && state != "X";
-    process.zombie = state == "Z";
+    // The parent is field 4 of the line and the number of threads field 20.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field)
+        rest >> skipped;
+    long threads = 0;
+    rest >> threads;
+    // The state is that of the main thread. Z is a zombie only when no other thread is left: a
+    // main thread that ended before the others stays in Z, still counted, while they run on.
+    process.zombie = state == "Z" && threads <= 1;
+    // X is a dead process; every other state counts as running.
+    process.running = state != "X" && !process.zombie;
     return true;
 }
 
@@ -55,6 +65,19 @@
             all[static_cast<pid_t>(std::stol(name))] = process;
     }
     return all;
+}
+
+// The size that the status file at `path` gives for a field; -1 when the file or the field is not
+// there.
+long kilobytesIn(const std::string& path, const char* field)
+{
+    std::ifstream status(path);
+    const std::string name(field);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0)
+            return std::stol(line.substr(name.size()));
+    return -1;
 }
 
 } // namespace
@@ -98,12 +121,20 @@
 
 long statusKilobytes(pid_t pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string name(field);
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(name, 0) == 0)
-            return std::stol(line.substr(name.size()));
+    const std::string process = "/proc/" + std::to_string(pid);
+    const long kilobytes = kilobytesIn(process + "/status", field);
+    if (kilobytes >= 0)
+        return kilobytes;
+    // A main thread that has ended has given up its memory, so the process's status lacks the
+    // sizes. The threads that still run share that memory, and each has a status of its own.
+    // An error, as when the process vanishes, ends the iteration.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("" + process + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const long shared = kilobytesIn(thread->path().string() + "/status", field);
+        if (shared >= 0)
+            return shared;
+    }
     return -1;
 }
 
